A self-rendering EditableMesh does not keep its renderer state in line with the component. After self-rendering is switched off and on again, the new state has no material until something else marks the material dirty, and it is enabled even if the component is disabled. A block given to SetPropertyBlock never reaches the renderer, and a mesh with several submeshes gets a material for the first one only. The renderer state should start with the component's enabled state, and the next material update should give it the material and the property block for every submesh, also after the submesh count changes.

The renderer state is meant to reflect what the component has been given: its material, its property block and whether it is enabled. It only partly does so today. Most of the gaps share one cause: UpdateMaterial is the single place that fills the state with what is drawn, it fills very little, and several events that should trigger it do not raise m_MaterialIsDirty.

The clearest case is self-rendering being switched off and on. VerifyComponents resets m_MeshRenderer when m_SelfRender is false and makes a fresh MeshRendererState when it is true again. The fresh state has an empty sharedMaterials list. UpdateMaterial returns early unless m_MaterialIsDirty or force is set, and the flag was lowered when the previous state received the material.

With concrete values, take a component with material M whose first pre-render pass has run, so sharedMaterials holds one M and the flag is false. After SetSelfRender(false) and SetSelfRender(true), the next OnCameraPreCull calls UpdateMaterial(false), which sees a renderer and a lowered flag and returns. The list stays empty. With the new lines, making the state raises the flag, so the same call fills the list with M.

The comment in UpdateMaterial promises that the material is applied once there is a renderer. That holds only if the flag is up when the state is made. Raising the flag where the state is made turns the promise into a fact for any later state too. I prefer this to filling the state inside VerifyComponents, because UpdateMaterial is virtual and an override then gets its turn on the new state through the normal path.

The second gap is in the same branch. A default MeshRendererState has enabled set to true, so switching self-rendering on for a disabled component produces an enabled renderer. I take the value from isActiveAndEnabled() when the state is made. When Awake makes the state, that call should still return false, but the component base documents that OnEnable follows for an active object, and OnEnable turns the state on. An existing state is not touched, so a repeated check still keeps its sorting and other settings.

One detail deserves a check: whether isActiveAndEnabled() already returns true while the OnEnable hook is running. It probably does, and it matters only if some code switches self-rendering on from inside that hook.

The third gap is the property block. SetPropertyBlock stores a copy in m_MaterialPropertyBlock, and UpdateMaterial assigns only sharedMaterials, so the block never gets into the state's propertyBlocks list. A texture "_Mask" set in a block and passed to SetPropertyBlock currently leaves propertyBlocks as it was. With the new lines the setter raises the flag, as a material change needs, and the next UpdateMaterial copies the block into the state.

GetPropertyBlock is less simple, because it returns a mutable reference and the component does not learn when someone writes through it. Raising the flag there is tempting, but an override of UpdateMaterial may well ask for the block while it works, and the flag would then be up again after every update. Comparing the stored block with the state's copy on each call is also risky, since it would overwrite blocks that such an override put into individual slots. So I leave the getter's behaviour alone and state the rule in its comment: after writing through the reference, call SetMaterialDirty, which is already public.

The last gap is the number of slots. sharedMaterials.assign(1, m_Material) gives one material whatever the mesh holds, although the state is described as holding materials and textures per submesh. I size the list by m_RenderSubmeshCount instead. I use that count and not m_RenderMesh.SubmeshCount(), because the engine mesh may keep empty lists past the generated ones and those need no material.

An empty mesh needs a decision. The current code gives it one material, and code that reads the first entry may rely on that, so the slot count is at least 1. For 0 or 1 submeshes the list therefore has exactly the length it has now. For 3 submeshes the present lines give one entry and the new lines give three, all of them the same material.

A slot count that depends on the mesh also has to follow the mesh. At the end of CopyToRenderMesh both the old and the new submesh count are at hand, so that is where I compare the slots they need and raise the material flag when they differ. Comparing slots and not raw counts means that going from 1 submesh to 0 raises nothing. OnCameraPreCull runs UpdateMesh before UpdateMaterial, so the new count is used in the same frame. That order now carries meaning, which is worth a comment there.

When the count shrinks from 3 to 1, both lists should shrink with it. Using assign on propertyBlocks, as on sharedMaterials, does that and keeps the two lists the same length. If the component has no block of its own, I leave propertyBlocks alone, so blocks that other code set directly on the state survive an update.

Overrides of UpdateMaterial are the compatibility concern. The base fills the state only when the flag is up or force is set, exactly the condition it has today, so an override that calls the base first and then writes its own slots still has the last word. An ordinary pass with a lowered flag changes nothing. What a rebuilt state does not get back is the sorting set on the dropped one; whoever set it sets it again, as now.

Tests should pin down each case: a switch off and on followed by OnCameraPreCull gives the material again; a state made on a disabled component is disabled and becomes enabled with it; a block passed to SetPropertyBlock appears in every slot after the update; and a generator that goes from 1 to 3 submeshes and back gives lists of 1, 3 and 1 entries. It is also worth checking that an empty mesh keeps one material and that blocks set directly on the state stay when the component has none.

@@ -3,7 +3,9 @@
  * dirty flags. Setters and OnEnable raise the flags; the pre-render call runs UpdateMesh and then
  * UpdateMaterial, which do their work and lower them. UpdateMesh makes the owned mesh when needed,
  * lets the virtual GenerateMesh fill it, and converts the result into the engine mesh through
- * scratch lists that are reused between generations.
+ * scratch lists that are reused between generations. UpdateMaterial gives the renderer state the
+ * material and the property block, once for each submesh. The material flag is therefore raised
+ * too when a renderer state is made and when the number of submeshes changes.
  */
 #include "game/geometry/editable_mesh.h"
 
@@ -15,6 +17,32 @@
 #include "engine/serialize/reflect.h"
 
 PF_REGISTER_TYPE(EditableMesh, "Project.EditableMesh", engine::Component)
+
+namespace {
+
+// The material slots a renderer state needs for a mesh of that many submeshes: one for each, and
+// still one for an empty mesh, so the material can be read from the state at any time.
+size_t MaterialSlotCount(size_t submeshes) { return std::max<size_t>(1, submeshes); }
+
+// Gives every slot the material and, when there is one, a copy of the property block. Both lists
+// take the length `slots`: going from 3 submeshes to 1 leaves one entry in each.
+void FillMaterialSlots(MeshRendererState& state, const engine::Ref<engine::Object>& material,
+                       const MaterialPropertyBlock* block, size_t slots) {
+  state.sharedMaterials.assign(slots, material);
+  // A component without a block of its own leaves alone the blocks set on the state directly.
+  if (!block) return;
+  state.propertyBlocks.assign(slots, *block);
+}
+
+// A state is enabled by default, which would be wrong for a component that is disabled when it
+// starts to draw itself.
+std::unique_ptr<MeshRendererState> MakeRendererState(bool enabled) {
+  auto state = std::make_unique<MeshRendererState>();
+  state->enabled = enabled;
+  return state;
+}
+
+}  // namespace
 
 EditableMesh::~EditableMesh() = default;
 
@@ -25,7 +53,8 @@
 
 void EditableMesh::SetSelfRender(bool selfRender) {
   // VerifyComponents returns at once while this flag is set, so it is cleared first to let the
-  // renderer state be made or dropped.
+  // renderer state be made or dropped. A state made here is filled by the next UpdateMaterial; its
+  // sorting and other settings start from their defaults.
   m_InitializedComponents = false;
   m_SelfRender = selfRender;
   VerifyComponents();
@@ -33,12 +62,17 @@
 
 MaterialPropertyBlock& EditableMesh::GetPropertyBlock() {
   if (!m_MaterialPropertyBlock) m_MaterialPropertyBlock = std::make_unique<MaterialPropertyBlock>();
-  // The reference holds until SetPropertyBlock, which puts a new block in place of this one.
+  // The reference holds until SetPropertyBlock, which puts a new block in place of this one. The
+  // renderer state keeps copies, so a write through the reference reaches it only after
+  // SetMaterialDirty. The flag is not raised here: an UpdateMaterial override may ask for the
+  // block while it works, and would then leave the flag up after every update.
   return *m_MaterialPropertyBlock;
 }
 
 void EditableMesh::SetPropertyBlock(const MaterialPropertyBlock& block) {
   m_MaterialPropertyBlock = std::make_unique<MaterialPropertyBlock>(block);
+  // The block goes to the renderer state together with the material.
+  m_MaterialIsDirty = true;
 }
 
 void EditableMesh::VerifyComponents() {
@@ -48,7 +82,12 @@
   if (m_SelfRender) {
     // An existing renderer state is kept, so its sorting and other settings survive a repeated
     // check.
-    if (!m_MeshRenderer) m_MeshRenderer = std::make_unique<MeshRendererState>();
+    if (!m_MeshRenderer) {
+      // When Awake makes the state, OnEnable is still to come and switches it on.
+      m_MeshRenderer = MakeRendererState(isActiveAndEnabled());
+      // The new state has no material yet, and the flag may have been lowered for an earlier one.
+      m_MaterialIsDirty = true;
+    }
   } else {
     m_MeshRenderer.reset();
   }
@@ -83,6 +122,8 @@
 }
 
 void EditableMesh::OnCameraPreCull() {
+  // The mesh goes first: a changed number of submeshes raises the material flag, and the slots are
+  // then refilled in the same frame.
   UpdateMesh(false);
   UpdateMaterial(false);
 }
@@ -100,10 +141,13 @@
 }
 
 void EditableMesh::UpdateMaterial(bool force) {
-  // Without a renderer the dirty flag stays up, so the material is applied once there is one.
+  // Without a renderer the dirty flag stays up, so the material and the property block are applied
+  // once there is one.
   if (!m_MeshRenderer || !(m_MaterialIsDirty || force)) return;
   m_MaterialIsDirty = false;
-  m_MeshRenderer->sharedMaterials.assign(1, m_Material);
+  // The generated count is used, not the engine mesh's, which may include emptied submeshes.
+  FillMaterialSlots(*m_MeshRenderer, m_Material, m_MaterialPropertyBlock.get(),
+                    MaterialSlotCount(m_RenderSubmeshCount));
 }
 
 void EditableMesh::UpdateMesh(bool force) {
@@ -152,6 +196,9 @@
       m_IndexScratch.clear();
     m_RenderMesh.SetTriangles(m_IndexScratch, s);
   }
+  // Slots are compared rather than submeshes: going from 1 submesh to 0 keeps the one slot, so the
+  // material need not be applied again.
+  if (MaterialSlotCount(count) != MaterialSlotCount(m_RenderSubmeshCount)) m_MaterialIsDirty = true;
   m_RenderSubmeshCount = count;
 }
 
